On Windows, RunProgram starts the child with every inheritable handle of the test process, not just its three standard streams. When runs overlap on several threads, one child can hold another run's stream files open, so that run's temporary folder cannot be removed.

A child started by RunProgram should inherit its own standard input, output and error handles and nothing else. If that cannot be arranged, or if one of the three stream files cannot be opened, the program should not be started, and the result should be the usual ExitCode of -1 with empty output.

RunProgram opens three files through OpenForChild, puts the handles into hStdInput, hStdOutput and hStdError, and calls CreateProcessW with TRUE for the inherit argument. That argument is needed, because the child cannot receive the three handles without it. However, it is not limited to those three: it copies every inheritable handle that the parent process holds at that moment. The STARTUPINFOW structure only says which handles are the standard streams, not which handles may cross over.

The first source of extra handles is this function itself. OpenForChild marks each handle as inheritable, and the handles stay open in the parent while the child runs. If two threads of the test process are inside RunProgram together, the later CreateProcessW call also duplicates the stream handles of the earlier call. Other code in the process can add more, since file streams opened through the Microsoft C runtime are probably inheritable by default. A test that keeps a file stream open during a run would then leak it into the child, even with one thread.

The consequence follows from the sharing mode in OpenForChild, which is FILE_SHARE_READ | FILE_SHARE_WRITE without FILE_SHARE_DELETE. While any process holds such a handle, the file cannot be deleted. I know that TempDir removes its folder in its destructor and ignores the error code, so a failed removal is silent and the folder simply stays under the system's temporary folder.

Take two overlapping runs as an example. Run A opens its stdout file and gets, say, handle 0x1A4. Run B then calls CreateProcessW for a program that takes ten seconds. Under the present lines, B's child receives B's three handles and also a copy of 0x1A4. If A's program finishes after one second, A closes its own handles, but the file is still open in B's child for about nine more seconds. A's cleanup falls into that interval and fails. With the inheritance restricted, B's child receives three handles, 0x1A4 is not among them, and A's files are free as soon as A's own side is done with them.

Windows has a direct mechanism for this: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed in a STARTUPINFOEXW together with the EXTENDED_STARTUPINFO_PRESENT flag. The inherit argument stays TRUE, but the system then duplicates only the handles in the list. I prefer this to a mutex around opening the files and creating the process. To keep the handles of one run out of another child, the lock would have to last until the parent has closed them, which here means serialising whole runs. A lock would also do nothing about inheritable handles that belong to unrelated code.

Another option is to open the files as non-inheritable and switch the flag on just before CreateProcessW. That shortens the interval in which a leak can happen but does not remove it, and it still hands over foreign handles. The explicit list addresses the cause for every child that RunProgram starts, regardless of what else the process has open.

The attribute list needs some care with ownership. Its size has to be queried first with a call that fails by design, then the buffer is allocated and initialised, and finally it has to be released with DeleteProcThreadAttributeList. The list also stores a pointer to the handle array rather than a copy, so the array must live until CreateProcessW returns. A small class, CInheritList, fits the style of CHandle here: it keeps the array and the buffer as members, forbids copying so that the pointer stays right, and releases the list in its destructor. On a 64-bit build the value handed to UpdateProcThreadAttribute is 24 bytes, for three handles of 8 bytes.

Setting up the list can fail in theory. In that case I do not want to fall back to unrestricted inheritance, because the leak would come back without anyone noticing. CInheritList::Get returns null when any step fails, and RunProgram then returns the untouched run, just as it does when CreateProcessW fails. The header already documents ExitCode -1 as the value for a program that could not be started, so callers need no new convention.

The list also makes a failed CreateFileW matter more. Today OpenForChild may return INVALID_HANDLE_VALUE, and that value goes straight into the startup structure. Suppose the handle for the stderr file is invalid: under the present lines the program is probably still started with a useless error stream, and a test sees a real exit code next to an empty Err. An invalid value has no place in a handle list, so CreateProcessW would most likely reject the whole call. I prefer to check the three handles explicitly before that point, so the same input gives ExitCode -1 and empty strings, and the program does not run at all.

CHandle already contains the test for a usable handle, inside its destructor. I move that condition into an IsValid member, which both the destructor and RunProgram use. The rule that null and INVALID_HANDLE_VALUE both mean no handle then stays in one place, and the destructor closes exactly the handles that it closes now.

The handles from OpenForChild have to remain inheritable, because the attribute accepts only such handles. The SECURITY_ATTRIBUTES stay as they are, and the comment there should mention the second reason. It also follows that these handles could still reach a process that other code starts with unrestricted inheritance. That lies outside what RunProgram controls, and the task speaks only of children that RunProgram starts.

Nothing changes for a normal call. The program and its arguments form the same command line, the three streams are connected to the same files, and the environment and working directory arguments remain null. The only requirement on the build is that the Windows headers target Vista or later, since STARTUPINFOEXW is declared from that version on. A code base that uses std::filesystem probably meets this already, but the build settings are worth a check.

A test for this should open a file with an inheritable handle and without delete sharing, start a program through RunProgram on another thread, close the handle in the parent while the child is still running, and expect the file to be deletable at once. The test needs a program that reliably runs for a while, which makes it harder to write than the change itself. The existing command line tests probably cover the other half, namely that input still arrives and that both outputs are still captured.

@@ -1,13 +1,15 @@
 /*
  * Implements RunProgram with CreateProcessW. Inheritable handles on files in a temporary folder
- * become the child's standard streams. The arguments are converted from UTF-8 and quoted into one
- * command line, and the child is given 90 s before it is terminated. Every handle is closed before
- * the output files are read back.
+ * become the child's standard streams, and an attribute list keeps every other handle of this
+ * process out of the child, so that runs on several threads do not hold each other's files open.
+ * The arguments are converted from UTF-8 and quoted into one command line, and the child is given
+ * 90 s before it is terminated. Every handle is closed before the output files are read back.
  */
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TempDir.h"
@@ -55,22 +57,59 @@
  public:
   explicit CHandle(HANDLE handle) : m_handle(handle) {}
   ~CHandle() {
-    // Both null and INVALID_HANDLE_VALUE mean no handle, so a failed CreateFileW is not passed to
-    // CloseHandle.
-    if (m_handle != INVALID_HANDLE_VALUE && m_handle != nullptr) ::CloseHandle(m_handle);
+    if (IsValid()) ::CloseHandle(m_handle);
   }
   CHandle(const CHandle&) = delete;
   CHandle& operator=(const CHandle&) = delete;
   HANDLE Get() const { return m_handle; }
+  // Both null and INVALID_HANDLE_VALUE mean no handle, so a failed CreateFileW is neither passed
+  // to CloseHandle nor given to a child.
+  bool IsValid() const { return m_handle != INVALID_HANDLE_VALUE && m_handle != nullptr; }
 
  private:
   HANDLE m_handle;
 };
 
+// The attribute list that limits what a child inherits to its three standard streams. Without it,
+// CreateProcessW hands over every inheritable handle of this process, among them the stream files
+// of a RunProgram call on another thread.
+class CInheritList {
+ public:
+  CInheritList(HANDLE in, HANDLE out, HANDLE err) : m_handles{in, out, err} {
+    // The first call fails by design and only reports the size of a list with one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    m_buffer.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to m_handles and no copy, so this object has to outlive the call of
+    // CreateProcessW.
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles,
+                                    sizeof(m_handles), nullptr, nullptr)) {
+      m_list = list;
+    } else {
+      ::DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~CInheritList() {
+    if (m_list != nullptr) ::DeleteProcThreadAttributeList(m_list);
+  }
+  CInheritList(const CInheritList&) = delete;
+  CInheritList& operator=(const CInheritList&) = delete;
+  // Null when the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }
+
+ private:
+  HANDLE m_handles[3];
+  std::vector<unsigned char> m_buffer;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 // An inheritable handle on `file`, for the child's standard stream.
 HANDLE OpenForChild(const std::filesystem::path& file, bool write) {
   // The TRUE member makes the handle inheritable, which the child needs in order to receive it as
-  // a standard stream.
+  // a standard stream. CInheritList does not replace this: it accepts inheritable handles only.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(file.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -95,20 +134,31 @@
     const CHandle in(OpenForChild(inFile, false));
     const CHandle out(OpenForChild(outFile, true));
     const CHandle err(OpenForChild(errFile, true));
+    // A child that lacks one of its streams would give a misleading result, so it is not started.
+    if (!in.IsValid() || !out.IsValid() || !err.IsValid()) return run;
     // The program itself goes through Quoted as well, so a path with blanks stays one word of the
     // command line.
     std::wstring commandLine = Quoted(Wide(program));
     for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.Get();
-    startup.hStdOutput = out.Get();
-    startup.hStdError = err.Get();
+    // There is no fallback to unrestricted inheritance, which would bring the stray handles back
+    // unnoticed.
+    const CInheritList inherited(in.Get(), out.Get(), err.Get());
+    if (inherited.Get() == nullptr) return run;
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.Get();
+    startup.StartupInfo.hStdOutput = out.Get();
+    startup.StartupInfo.hStdError = err.Get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &info)) {
+    // Inheritance has to stay on (TRUE) for the attribute list to take effect; the list then
+    // narrows it to the three streams.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                          &info)) {
       return run;
     }
     const CHandle process(info.hProcess);
